When a windowed-app test waits for a playlist to open and it never does, the failure shows only the app's log. It does not say which playlist was expected, which one the app had open instead, or whether the app answered at all. Make each of those waits report this along with the log.

The check that a start without arguments opens the most recent playlist also runs when just one playlist has been opened, so it cannot tell the most recent from the only one. Cover several playlists opened in turn, with names whose sort order cannot give the right answer by accident.

Seven waits in these tests ask the same question: does the app have this playlist open yet? Each one passes `waitFor` a lambda that compares `pathOf(s)` with an expected path, wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, and streams `app.log()`. The one whose status is used afterwards stores it in a variable first, but its assertion is the same.

The weakness lies in what a failure says. `waitFor` returns an empty optional both when the deadline passes and when the app has ended, and the lambda throws away every path it compared. The assertion therefore reports a false value and whatever the app wrote to its log. Three different faults look alike: the app kept another playlist, it opened none, or it never gave a status.

The hand-over test shows this well. The running app has `first` open, a second start should hand it `second`, and the test waits 10 seconds. Suppose the hand-over is lost and the app stays on `first`. With the present lines the failure is a false value plus the log, and the log may say nothing about playlists. With the new helper the message reads "expected", the path of `second`, "to be open; the app had", the path of `first`, "open", and then the log. The reader knows at once that the app was alive, answering and simply not told.

I put this in the fixture as `hasOpen`, next to `pathOf`, which it uses. It returns a `::testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself, so the call sites keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would take that choice away, and a fatal failure in it would return only from the helper, not from the test. Since the log is part of the message, the call sites no longer stream it themselves.

The helper polls through the existing `waitFor` and does not add a loop of its own. Its lambda stores the path from each status before comparing it, so after a failed wait the variable `last` holds what the app said in its latest status. I make `last` an optional string because two empty cases must stay apart: no value means that no status ever came, while an empty string means that a status came without a playlist path. An app that starts with nothing open and never opens the file is reported as having had no playlist open, and one that never answers as having given no status.

A wait can also stop early because the app has ended. `waitFor` gives up in that case, so without a hint the reader might take the failure for a time-out. The helper asks `isRunning` once more while it builds the message and adds that the app has ended when that is so. This happens only after a failed wait, so a passing test does nothing extra there.

The deadline stays a parameter with a default of 30 seconds, which is what `waitFor` itself uses by default. The hand-over wait passes 10 seconds today and keeps doing so. No wait becomes longer or shorter, and the compared path is the same in each of them.

One call site needs the status itself, because it goes on to check that the title is "first". An `AssertionResult` cannot carry the status, and an output parameter would burden the other callers for the sake of one. I let that test call `waitForStatus` after `hasOpen` has succeeded and leave the title check as it is. It costs one more request to an app that has just answered, and nothing in that block opens another playlist in between.

The second half of the need is about coverage. The test whose name promises the most recent playlist starts the app with `first`, ends it, and starts it again with no arguments, expecting `first`. At that moment `first` is the only playlist the app has opened in that home. An app that picked the oldest entry, or the alphabetically smallest one, would pass just as well. The later start with `second` names its playlist on the command line, so it does not test the choice either.

I add a separate case that opens three playlists in turn and, after each, starts the app without arguments. The names are "middle", "zenith" and "alpha", in that order. An app that took the oldest entry would open "middle" in the second round, where "zenith" is expected. Picking the smallest name fails in that same round, and picking the largest fails in the third, where "alpha" is expected and "zenith" would be opened. Only the one opened last satisfies all three rounds. The first round repeats what the present test covers and sets up the other two.

The expectation rests on behaviour the tests already pin: a playlist given on the command line is reopened by the next start without one, and an app stopped with SIGTERM exits with 0. Each round ends both of its apps that way before the next start, so no start can turn into a hand-over to an app that is still running. I leave out what happens when an older playlist is opened again, since the present checks do not settle that. The price is six more starts of the app, which seems fair for a rule that is otherwise checked only in its trivial form.

A `SCOPED_TRACE` with the playlist's name tells the rounds apart when one fails, and `hasOpen` then names the wrong choice directly. A picker that preferred the smallest name, for instance, would produce a failure under the "zenith" trace saying that the app had the "middle" playlist open. The two additions support each other here, because a bare time-out in a loop over several playlists would be the hardest failure of all to read.

@@ -59,6 +59,34 @@
         return playlist.contains("path") ? playlist["path"].get<std::string>() : std::string();
     }
 
+    // Whether the app has the playlist at `path` open within `deadline`. A failure says what the
+    // app had open instead when it last answered, and ends with the app's log.
+    static ::testing::AssertionResult hasOpen(const RunningApp& app, const std::string& path,
+                                              std::chrono::milliseconds deadline = 30s)
+    {
+        // None until a status came; empty when the last one had no playlist.
+        std::optional<std::string> last;
+        const auto status = app.waitFor([&](const nlohmann::json& s) {
+            last = pathOf(s);
+            return *last == path;
+        }, deadline);
+        if (status)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << path << " to be open; ";
+        if (!last)
+            failure << "the app gave no status";
+        else if (last->empty())
+            failure << "the app had no playlist open";
+        else
+            failure << "the app had " << *last << " open";
+        if (!app.isRunning())
+            failure << ", and it has ended";
+        failure << "\n" << app.log();
+        return failure;
+    }
+
     std::string home;
 };
 
@@ -87,7 +115,8 @@
     const std::string second = playlist("second", 1);
     {
         RunningApp app({home, {first}, {}});
-        const auto status = app.waitFor([&](const nlohmann::json& s) { return pathOf(s) == first; });
+        ASSERT_TRUE(hasOpen(app, first));
+        const auto status = app.waitForStatus();
         ASSERT_TRUE(status) << app.log();
         EXPECT_EQ((*status)["playlist"]["title"], "first");
         app.signal(SIGTERM);
@@ -95,24 +124,46 @@
     }
     {
         RunningApp app({home, {}, {}});
-        EXPECT_TRUE(app.waitFor([&](const nlohmann::json& s) { return pathOf(s) == first; })) << app.log();
+        EXPECT_TRUE(hasOpen(app, first));
         app.signal(SIGTERM);
         ASSERT_EQ(app.waitForExit(), 0) << app.log();
     }
     {
         // The command line wins over the recent list; an argument that is no playlist is ignored.
         RunningApp app({home, {"--muted", home + "/notes.txt", second}, {}});
-        EXPECT_TRUE(app.waitFor([&](const nlohmann::json& s) { return pathOf(s) == second; })) << app.log();
+        EXPECT_TRUE(hasOpen(app, second));
         app.signal(SIGTERM);
         ASSERT_EQ(app.waitForExit(), 0) << app.log();
     }
 }
 
+// After several playlists, a start without one opens the one opened last. Their names are in
+// neither rising nor falling order, so that no choice by name passes for the most recent.
+TEST_F(WindowedApp, opensTheLastOpenedOfSeveralRecentPlaylists)
+{
+    for (const char* name : {"middle", "zenith", "alpha"}) {
+        SCOPED_TRACE(name);
+        const std::string path = playlist(name, 1);
+        {
+            RunningApp app({home, {path}, {}});
+            ASSERT_TRUE(hasOpen(app, path));
+            app.signal(SIGTERM);
+            ASSERT_EQ(app.waitForExit(), 0) << app.log();
+        }
+        {
+            RunningApp app({home, {}, {}});
+            EXPECT_TRUE(hasOpen(app, path));
+            app.signal(SIGTERM);
+            ASSERT_EQ(app.waitForExit(), 0) << app.log();
+        }
+    }
+}
+
 TEST_F(WindowedApp, sigtermWhilePlayingKeepsThePlaceRemovesTheSocketAndExitsZero)
 {
     const std::string path = playlist("long", 1, 60);
     RunningApp app({home, {path}, {}});
-    ASSERT_TRUE(app.waitFor([&](const nlohmann::json& s) { return pathOf(s) == path; })) << app.log();
+    ASSERT_TRUE(hasOpen(app, path));
     const auto played = app.ask({{"command", "play"}});
     ASSERT_TRUE(played && (*played)["ok"] == true) << (played ? played->dump() : "no reply") << app.log();
     const auto playing = app.waitFor([](const nlohmann::json& s) {
@@ -140,11 +191,11 @@
     const std::string first = playlist("first", 1);
     const std::string second = playlist("second", 1);
     RunningApp app({home, {first}, {}});
-    ASSERT_TRUE(app.waitFor([&](const nlohmann::json& s) { return pathOf(s) == first; })) << app.log();
+    ASSERT_TRUE(hasOpen(app, first));
 
     RunningApp another({home, {second}, {}});
     EXPECT_EQ(another.waitForExit(), 0) << another.log();
-    EXPECT_TRUE(app.waitFor([&](const nlohmann::json& s) { return pathOf(s) == second; }, 10s)) << app.log();
+    EXPECT_TRUE(hasOpen(app, second, 10s));
 
     // Without a playlist the second start only ends; the running app keeps what it has open.
     RunningApp third({home, {}, {}});
@@ -176,7 +227,7 @@
     ASSERT_TRUE(survivor.isRunning()) << survivor.log();
     // The one that went on got the other's playlist last.
     const std::string expected = &survivor == &one ? second : first;
-    EXPECT_TRUE(survivor.waitFor([&](const nlohmann::json& s) { return pathOf(s) == expected; })) << survivor.log();
+    EXPECT_TRUE(hasOpen(survivor, expected));
     survivor.signal(SIGTERM);
     EXPECT_EQ(survivor.waitForExit(), 0) << survivor.log();
 }
